When a test that reruns as "nobody" hangs, it is killed after two minutes, usually lacks its totals and is then skipped as if no unprivileged run were possible. Such a hang should fail the test and state the time limit, so that deadlocks do not pass unnoticed.

After `startUnprivileged`, the present code waits 120000 ms for the child, kills it if the wait fails, and reads its output. It then sets `run.ran` only from whether that output contains "Totals:". A child that hangs inside the test function has usually not printed its totals when it is killed, so it ends up in the same state as a child that never began. `DV_RUN_UNPRIVILEGED_IF_ROOT` turns `run.ran == false` into a `QSKIP`, so a hang under "nobody" shows up as a skip blamed on the environment.

The missing information is why the wait failed. `waitForFinished` also returns false when the process does not start, so treating every false result as a hang would turn a real inability to run into a failure. `process.error()` separates the two cases, because it is `QProcess::Timedout` when the limit expires. I have to read it before `kill()`, since killing the child can replace the error with `QProcess::Crashed`. Looking for the opening lines of the test output instead would tie the result to more of QTest's text without explaining why the child stopped.

Take a child that prints its start banner and then blocks. Today that gives `ran = false` and `passed = false`, and the banner becomes part of the skip reason. With the timeout recorded, it gives `ran = true` and `passed = false`, and the output starts with "still running after 120 seconds", so `QVERIFY2` fails with that text. A child that exits early with an error and no totals still gives `ran = false`, so it is still skipped.

A child may finish just between the expired wait and the kill, with exit code 0. I therefore exclude a timeout from `passed` explicitly instead of relying on the exit status. The limit is needed both for the wait and for the message, so a single constant keeps the two in agreement, and its value stays 120000 ms. A test should pin down that a blocked child is reported as run but not passed, and that a child which exits without totals is still reported as not run.

@@ -23,6 +23,9 @@
 // supplementary groups, so no group of root's lingers.
 const QStringList dropToNobody = {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                   QStringLiteral("--clear-groups")};
+
+// How long a rerun of a test may take before it is killed and counts as failed.
+constexpr int kRerunLimitMs = 120000;
 
 QString setpriv()
 {
@@ -112,17 +115,21 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     startUnprivileged(process, program, {test}, env);
-    // After two minutes the child is killed; its output then usually lacks Totals and counts as
-    // not run.
-    if (!process.waitForFinished(120000)) {
+    // The wait also fails when the child does not start, so the error tells a hang apart; it is
+    // read before the kill, which may change it.
+    bool timedOut = false;
+    if (!process.waitForFinished(kRerunLimitMs)) {
+        timedOut = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished();
     }
     run.output = QString::fromLocal8Bit(process.readAll());
-    // A test run always ends with its totals; without them the run never began
-    // (the program could not be reached as "nobody", for one).
-    run.ran = run.output.contains(QLatin1String("Totals:"));
-    run.passed = run.ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (timedOut)
+        run.output.prepend(QStringLiteral("still running after %1 seconds\n").arg(kRerunLimitMs / 1000));
+    // Short of a timeout, a test run always ends with its totals; without them the run never
+    // began (the program could not be reached as "nobody", for one).
+    run.ran = timedOut || run.output.contains(QLatin1String("Totals:"));
+    run.passed = run.ran && !timedOut && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return run;
 }
 
